The real-photograph tracking tests pick out frames by their flag in several places, each with its own loop. The second-object test also needs a sorted intersection just to ask which crossing frames are marked as possibly another object. The flag test is repeated, and the intent of the checks is buried in bookkeeping. Selecting flagged frames should be expressed once and read the same way in each of these tests. Every check must stay as strict as it is. The large-box test should report lost frames in one failure that lists them, instead of one failure per frame.

Three tests ask the same question in different forms: which frames carry a given flag? The large-box test walks `t.result.frames` and expects `flag_lost` to be clear on each frame. The turning-box test walks `t.flagged_covered` and keeps the frames with `flag_outgrown`. The second-object test collects the frames with `flag_other_object` inside a longer loop about boxes, and then intersects them with the frames in `over`. Each one spells out the same index into `result.frames` and the same mask with `flags`.

The second-object test suffers most. Its loop compares the written box with the object and the cat, and the `flag_other_object` branch has nothing to do with that geometry. After the loop, `std::set_intersection` builds `named`, and a reader has to work out that both inputs are in ascending order before trusting it. They are, because the loop appends `n` as `i` rises. But the question is simply which frames of `over` have the flag, and that needs no second list.

Two small helpers cover all of this. `flagged_among` takes a list of frames and a `Flag`, and returns the listed frames whose result has that flag, in the order given. `flagged_frames` asks the same of all frames by building the list of indices and passing it to `flagged_among`, so the mask is written in one place. Both sit beside `print` and `cuts_of`, where the existing `using namespace tools::tracking` already makes `Flag` and its values available.

I considered keeping only a whole-clip helper and intersecting its result with `flagged_covered` and `over`. That would spread the sorted-input requirement to the turning-box test, where `flagged_covered` is filled elsewhere; it is probably ascending, but this test has no reason to depend on it. A general helper taking any predicate would also work, but every call would then need a lambda repeating the index and the mask, which is the very repetition I want gone. The geometric conditions in the second-object loop share `written`, `object` and `cat[i]`, so they stay together there.

Take the crossing check with `over` holding 55, 56 and 57, and `flag_other_object` set on 57 and 58. Today `other_flagged` becomes 57 and 58, and the intersection leaves `named` with 57. With the helper, `flagged_among(t, over, flag_other_object)` looks at 55, 56 and 57 and also keeps just 57. If the flag were set only on 58, both forms would give an empty `named` and the expectation would fail. The failure text still prints `other_flagged`, so that list remains, now obtained from `flagged_frames`.

The large-box check does change in how it reports. If frames 40 and 41 were lost, the present loop records two separate failures, one streaming 40 and the other 41. The new form records one failure whose message ends in "lost: 40 41", using `frames_text` as the neighbouring expectations do. It passes under exactly the same condition, namely that no frame has `flag_lost`, so nothing is loosened. On a long lost stretch, a single list is also easier to read than a page of failures.

Empty inputs need no special care. If `over` or `flagged_covered` is empty, `flagged_among` returns an empty vector, which is what the present loop and intersection produce. The index cast is the one the turning-box loop already uses, and it assumes that frame numbers are positions in `result.frames`. That holds here because `track_clip` starts at frame 0 by default and these tests pass only the clip and its keyframes.

No new header is needed: `std::copy_if` comes from the algorithm header that `std::set_intersection` already relies on, and `std::back_inserter` is still used, now inside the helper. The helpers need no test of their own, since the existing expectations exercise them directly. What matters is that the bounds survive as they are: no lost frame, at most a twentieth of the frames in `said_outside`, and a non-empty `named`. None of those bounds moves.

@@ -20,6 +20,26 @@
                 "mask/object %.2f; uncovered:%s; flagged covered:%s\n",
                 name, 100 * t.coverage, 100 * t.named(), 100 * t.false_alarms(), t.mask_per_object,
                 frames_text(t.uncovered).c_str(), frames_text(t.flagged_covered).c_str());
+}
+
+// Those of `frames` that are flagged with `flag`, in the order given.
+std::vector<int> flagged_among(const test::Tracked& t, const std::vector<int>& frames, Flag flag)
+{
+    std::vector<int> flagged;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(flagged), [&](int n) {
+        return (t.result.frames[static_cast<size_t>(n)].flags & flag) != 0;
+    });
+    return flagged;
+}
+
+// Every frame of the clip that is flagged with `flag`.
+std::vector<int> flagged_frames(const test::Tracked& t, Flag flag)
+{
+    std::vector<int> all;
+    for (size_t i = 0; i < t.result.frames.size(); i++) {
+        all.push_back(static_cast<int>(i));
+    }
+    return flagged_among(t, all, flag);
 }
 
 std::vector<int> cuts_of(const test::Clip& clip)
@@ -56,9 +76,8 @@
     EXPECT_GE(t.named(), 0.95) << "uncovered, not flagged:" << frames_text(t.unflagged_uncovered);
     EXPECT_LE(t.false_alarms(), 0.15) << "covered but flagged:" << frames_text(t.flagged_covered);
     // The trackers hold it all the way: no frame is guessed.
-    for (size_t i = 0; i < t.result.frames.size(); i++) {
-        EXPECT_FALSE(t.result.frames[i].flags & flag_lost) << i;
-    }
+    const std::vector<int> lost = flagged_frames(t, flag_lost);
+    EXPECT_TRUE(lost.empty()) << "lost:" << frames_text(lost);
     EXPECT_LE(t.mask_per_object, 2.5);
     // The margin follows how unsure each box is: held both ways between the keyframes, the
     // mask is smaller than the 20 percent margin on every side alone would make it (1.4^2).
@@ -80,12 +99,7 @@
                                   << frames_text(t.unflagged_uncovered);
         // Covered frames may still look unlike the keyframes (the box turned away): flagged so,
         // but not as leaving the object out.
-        std::vector<int> said_outside;
-        for (const int n : t.flagged_covered) {
-            if (t.result.frames[static_cast<size_t>(n)].flags & flag_outgrown) {
-                said_outside.push_back(n);
-            }
-        }
+        const std::vector<int> said_outside = flagged_among(t, t.flagged_covered, flag_outgrown);
         EXPECT_LE(said_outside.size(), t.result.frames.size() / 20)
             << "variant " << variant << ", covered but \"outside\":" << frames_text(said_outside);
     }
@@ -131,7 +145,7 @@
         print(f.name, t);
         EXPECT_TRUE(t.unflagged_uncovered.empty())
             << f.name << ", uncovered, not flagged:" << frames_text(t.unflagged_uncovered);
-        std::vector<int> holds_cat, around_both, over, other_flagged;
+        std::vector<int> holds_cat, around_both, over;
         for (size_t i = 0; i < t.result.frames.size(); i++) {
             const int n = static_cast<int>(i);
             const REGION& e = t.table[i];
@@ -150,9 +164,6 @@
             if ((object & cat[i]).area() > 0) {
                 over.push_back(n);
             }
-            if (t.result.frames[i].flags & flag_other_object) {
-                other_flagged.push_back(n);
-            }
         }
         EXPECT_TRUE(holds_cat.empty())
             << f.name << ", the written box holds more of the cat than the object's mask could:"
@@ -161,9 +172,8 @@
             << f.name << ", a box around both objects:" << frames_text(around_both);
         // The crossing is named: among the frames where the cat is over the keyed box, the
         // user is sent to look at some.
-        std::vector<int> named;
-        std::set_intersection(over.begin(), over.end(), other_flagged.begin(), other_flagged.end(),
-                              std::back_inserter(named));
+        const std::vector<int> named = flagged_among(t, over, flag_other_object);
+        const std::vector<int> other_flagged = flagged_frames(t, flag_other_object);
         EXPECT_FALSE(named.empty()) << f.name << ", the cat is over the box on" << frames_text(over)
                                     << ", \"other object?\" on" << frames_text(other_flagged);
     }
